When several ports are given, a device named twice is refused only if both names come down to the same text. A serial device and a symbolic link to it, or one device path spelled two ways, pass as two ports, so two runs are aimed at one modem. Such a pair should be refused before any run starts, with a message naming both ports. Existing refusals should keep their wording.

checkPorts turns each entry of args_.ports into a device with deviceForPort and looks for that string among the devices collected so far. This catches COM3 given together with the path that COM3 maps to, because both produce the same string. It knows nothing about the file system, though. On Linux a USB adapter commonly has a stable link beside its ttyUSB name, and the link and the node are different strings for one piece of hardware. Programming is among the commands that can take this path, so two runs could write to one modem, and the results would be listed as if two modems had been handled.

Take --port /dev/ttyUSB0 --port /dev/modem-left, where the second is a link to the first. Today std::find compares "/dev/modem-left" with "/dev/ttyUSB0", finds no match, and both are accepted. With the new comparison both resolve to /dev/ttyUSB0, and the second port is refused with exit code 2 and the text "--port /dev/modem-left: leads to the same device as --port /dev/ttyUSB0". If COM3 maps to /dev/ttyUSB7 and both are given, the device strings are equal, so the message remains "its device is given twice".

I resolve each device with fs::canonical and compare the results. fs::equivalent looks like the more direct tool, but I avoid it because some standard library versions report an error instead of an answer when both paths are device nodes, which is exactly the case here. fs::canonical follows links and makes the path absolute, so it also covers relative paths and paths with redundant parts. I keep the resolution out of deviceForPort: callers expect that function to return the mapped name as it stands, for example /dev/ttyUSB7 for COM3, and the reports should go on naming the device as the user or the mapping gave it.

A device that is not plugged in cannot be resolved, and neither, probably, can a plain COM name on Windows. In that case the error code is set and the helper returns the name unchanged, so the check falls back to the string comparison it makes today and a missing device is not refused here for being missing. Two separate device nodes for the same hardware, with no link between them, still count as different; resolving paths cannot tell that they belong together. I test for equal device strings before equal targets so that the existing message wins wherever it applies today. The new message names the earlier port because, with a link, the user cannot tell from the two names which one it collides with.

A test can create a symbolic link to an existing file or pseudo-terminal, give both paths as ports, and expect status 2 with both names in the message. It should also pin that two names which do not resolve and differ as text get past this check, and that a COMn with its own mapped path keeps the old wording.

@@ -60,6 +60,14 @@
     // Worked cases: "COM3" gives 3 and "com6" gives 6. "COM7" gives 0, and so does "COM07" because
     // it has two digits. "COMX" was already turned away by the digit check above.
     return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '6' ? digits[0] - '0' : 0;
+}
+
+// Where a device path leads: symbolic links followed and the path made absolute. A name that the
+// file system cannot resolve (a device not plugged in) stays as it is.
+std::string resolvedDevice(const std::string& device) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    return ec ? device : target.string();
 }
 
 // edit's and read's OUT, program's and restore's --backup FILE alike: an existing file (a
@@ -131,15 +139,28 @@
     // Several ports: what every run would refuse before its port opens is found here, once.
     void checkPorts() {
         // Devices are compared rather than port texts, so a COMn and the device path it maps to
-        // count as the same port given twice.
-        std::vector<std::string> devices;
+        // count as the same port given twice. Where the paths lead is compared as well, so a
+        // symbolic link and its device do not give one modem two runs.
+        struct GivenPort {
+            std::string port;   // as given, for the message
+            std::string device; // what its run opens
+            std::string target; // where that device path leads
+        };
+        std::vector<GivenPort> given;
         for (const std::string& port : args_.ports) {
             const std::string dev = deviceForPort(port);
             if (dev.empty())
                 throw CommandFailure{2, "--port " + port + ": COM ports are COM1..COM6"};
-            if (std::find(devices.begin(), devices.end(), dev) != devices.end())
-                throw CommandFailure{2, "--port " + port + ": its device is given twice"};
-            devices.push_back(dev);
+            const std::string target = resolvedDevice(dev);
+            for (const GivenPort& earlier : given) {
+                if (earlier.device == dev)
+                    throw CommandFailure{2, "--port " + port + ": its device is given twice"};
+                if (earlier.target == target)
+                    throw CommandFailure{2, "--port " + port +
+                                                ": leads to the same device as --port " +
+                                                earlier.port};
+            }
+            given.push_back({port, dev, target});
         }
         // One Session stands in for every run: the product comes from the first file, and
         // prepareFile opens it, applies the edits and checks --backup, so a refusal here would
